When the monotonic clock cannot be read, TimeTicks falls back to wall-clock time since boot, but that substitute does not behave like a tick count. Setting the wall clock back makes its readings go backwards, even below zero. If the system does not supply a boot time, the readings count from 1601 instead. Schedulers and interval measurements rely on ticks never decreasing. Make successive fallback readings never decrease, on any thread, and never be null or negative. Without a boot time they should count from the last known one, or else from the first such call. Holding still until a set-back clock catches up is acceptable.

TimeTicks::SystemNow normally returns the CLOCK_MONOTONIC reading, and it calls internal::TimeTicksFromBootTime only when clock_gettime fails. That function asks sysctl for KERN_BOOTTIME, reads the wall clock through Time::SystemNow and returns the difference. The difference is a fair estimate of the time since boot, but nothing ties one result to the previous one, and the return value of sysctl is ignored. The header promises that a TimeTicks reading never goes backwards, so the substitute should keep that promise among its own readings.

The first weakness is the wall clock, which can be set at any time. Suppose the boot time is 1700000000 seconds after 1970 and the wall clock says 1700003600. The reading is 3600000000 microseconds. If the user then sets the clock back by ten seconds and one second passes, the present lines return 3591000000, nine seconds less than before. A BSD kernel keeps one recorded boot time, so the boot time does not necessarily move along with the clock. If the clock is set to before the boot time, the result is even negative.

The second weakness is a failed sysctl call. The timeval boot starts as zeros and stays that way, and Time::FromUnixSeconds maps 0 to the null Time, which stands for 1601. With the wall clock at 1700000000 seconds after 1970, the present lines return 13344473600000000 microseconds, roughly 423 years. The same happens when the call succeeds but reports tv_sec as 0. A sequence of such readings still advances, but a single failure between two good readings produces an enormous jump and then a fall back.

The two weaknesses have to be solved together. If I only kept the largest reading so far, one failed sysctl call would store the 423-year value, and every later good reading would be held at it. So the boot time has to be sound before the maximum is applied.

For the boot time I add a helper, BootTime, that accepts the sysctl result only when the call returns 0 and tv_sec is positive. It remembers each accepted value in an atomic. When no value is available, it uses the remembered one. If there is none, it stores the current wall-clock time as the starting point, using compare_exchange_strong from 0, so that threads arriving together agree on one instant. Returning a fixed value on failure would be simpler, but the ticks would then stand still for good and every timeout would hang. Counting from the first such call at least measures intervals.

I still query sysctl on each call and do not keep the first boot time for good. On systems that derive the boot time from the wall clock, the boot time moves together with the clock when it is set, and the difference stays right. A boot time cached once would lose that and turn every clock change into a wrong reading.

For the ordering, a second helper, NeverDecreasing, keeps the greatest result so far in another atomic and returns whichever is greater, that value or the new reading. In the ten-second example it returns 3600000000 where the present lines return 3591000000, and readings advance again once the wall clock passes its earlier value. The price is that the ticks pause while the clock catches up, possibly for a long time after a large change. Spreading the change out would need several values updated together, and the header says that the clocks take no lock, so I accept the pause on this rarely used path.

The stored maximum starts at 1 and not 0. A TimeTicks of 0 is the null reading, and callers may test is_null, so the very first result without a boot time should not look like no reading at all. With the failed call from above, the first result becomes 1, or slightly more if the clock advances between the two wall-clock reads. Relaxed memory order is enough for both atomics: the guarantee concerns a single variable, and once one thread has passed its reading to another through ordinary synchronisation, coherence makes the second thread see at least that value.

The guarantee covers the substitute's own readings only. If clock_gettime works and later fails, the first fallback reading is not compared with earlier CLOCK_MONOTONIC readings. Including those would put an atomic update on every normal TimeTicks::Now call for a failure that is probably very rare. The comment in SystemNow says this plainly. The normal path is untouched.

A test should call internal::TimeTicksFromBootTime many times, on one thread and on several, and check that no result is below one the same thread has already seen and that every result is positive. The existing unit test that calls the function should still hold, because with a valid boot time and a steady clock the value is the same difference as today, with the boot time still read before the wall clock. The failure branch needs a sysctl that can be made to fail for KERN_BOOTTIME, and whether the test support offers that still has to be checked.

@@ -4,7 +4,8 @@
  * 1970, so conversions add or subtract that offset, with 0 kept as null and the int64 limits
  * handled as infinities. The Now functions go through kClocks to the SystemNow functions. Calendar
  * conversions use struct tm under TimeLock, and FromExploded accepts a result only when Explode
- * turns it back into the same date and time.
+ * turns it back into the same date and time. When the monotonic clock cannot be read,
+ * TimeTicksFromBootTime takes its place with readings that never decrease.
  */
 #include "base/time/time.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -52,6 +54,53 @@
 Lock& TimeLock() {
   static Lock* const lock = new Lock();
   return *lock;
+}
+
+// The boot time that BootTime last used, as Time::ToInternalValue(); 0 before
+// the first use.
+std::atomic<int64_t> g_known_boot_time{0};
+
+// The greatest result of NeverDecreasing so far. It starts at 1, so that no
+// result is negative or the null reading.
+std::atomic<int64_t> g_greatest_boot_ticks{1};
+
+// The wall-clock time of boot. When the system does not supply it, the last
+// known one is used, or else the wall-clock time of the first such call, so
+// that readings still count from a fixed instant.
+Time BootTime() {
+  int name[2] = {CTL_KERN, KERN_BOOTTIME};
+  struct timeval boot = {};
+  size_t size = sizeof(boot);
+  if (sysctl(name, 2, &boot, &size, nullptr, 0) == 0 && boot.tv_sec > 0) {
+    Time boot_time = Time::FromUnixSeconds(boot.tv_sec) +
+                     TimeDelta::FromMicroseconds(boot.tv_usec);
+    g_known_boot_time.store(boot_time.ToInternalValue(),
+                            std::memory_order_relaxed);
+    return boot_time;
+  }
+  Time now = Time::SystemNow();
+  int64_t known = 0;
+  // Only the first caller without a boot time stores its own reading; the
+  // others find the stored value in |known|.
+  if (g_known_boot_time.compare_exchange_strong(known, now.ToInternalValue(),
+                                                std::memory_order_relaxed)) {
+    return now;
+  }
+  return Time::FromInternalValue(known);
+}
+
+// |reading|, or the greatest earlier result on any thread if that is greater.
+// Relaxed order suffices because the guarantee concerns this one variable.
+int64_t NeverDecreasing(int64_t reading) {
+  int64_t greatest = g_greatest_boot_ticks.load(std::memory_order_relaxed);
+  while (reading > greatest) {
+    // A failed exchange reloads |greatest|.
+    if (g_greatest_boot_ticks.compare_exchange_weak(
+            greatest, reading, std::memory_order_relaxed)) {
+      return reading;
+    }
+  }
+  return greatest;
 }
 
 // Rounds towards negative infinity for a positive divisor, where C++ division rounds towards zero:
@@ -367,7 +416,9 @@
     return TimeTicks(TimeDelta::SaturatingAdd(
         0, static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000));
   }
-  // Reached only when the clock call fails; wall clock time since boot takes its place.
+  // Reached only when the clock call fails; wall clock time since boot takes its place. These
+  // readings never decrease among themselves, but are not compared with earlier CLOCK_MONOTONIC
+  // ones.
   return internal::TimeTicksFromBootTime();
 }
 
@@ -410,14 +461,11 @@
 }
 
 TimeTicks TimeTicksFromBootTime() {
-  int name[2] = {CTL_KERN, KERN_BOOTTIME};
-  struct timeval boot = {};
-  size_t size = sizeof(boot);
-  sysctl(name, 2, &boot, &size, nullptr, 0);
-  Time boot_time = Time::FromUnixSeconds(boot.tv_sec) +
-                   TimeDelta::FromMicroseconds(boot.tv_usec);
-  return TimeTicks::FromInternalValue(TimeDelta::SaturatingAdd(
-      0, (Time::SystemNow() - boot_time).InMicroseconds()));
+  Time boot_time = BootTime();
+  // The wall clock may be set back between two calls; the result then stays
+  // at its greatest value until the clock has caught up.
+  return TimeTicks::FromInternalValue(
+      NeverDecreasing((Time::SystemNow() - boot_time).InMicroseconds()));
 }
 
 }  // namespace internal
